FormatVolume looks the device name up several times, and the name can pass to another volume in between. Today it can choose FAT12 or FAT16 from the size of a disk that it then doesn't format. It can also report success because a different volume is mounted under the name afterwards. The FAT variant must follow the size of the disk actually written, and only that volume's own mounts may count as formatted. If the volume has already gone when raw access is obtained, return ENOENT with nothing written. Bad options and a missing tool must still be caught before the volume is unmounted.

FormatVolume talks to the manager three times by device name: a first Query, then OpenRaw, then a second Query once the tool has ended. Each call is safe from any thread, but nothing ties one call to the next. A disk can be removed between two of them, and another can arrive under the same device name. The function treats all three answers as being about one volume, which holds only while nobody else is working with the manager.

The first consequence concerns the size. The present code calls DeviceSize on before->raw_device, passes that size to FormatCommand, and only later calls OpenRaw. After that it replaces command.back() with access.device(), so the tool writes to the held device. Only the last argument is corrected, though. Any argument that FormatCommand derived from the size still describes the device from the first query.

That matters for FAT, because the header promises FAT12 below 16 MiB and FAT16 from there. Suppose the first query finds an 8 MiB disk, and a 64 MiB disk holds the name by the time OpenRaw runs. Today size is 8388608, the command carries -F 12, and the final device is the 64 MiB one. With the size read from access.device(), it is 67108864 and the command carries -F 16, as documented. In the opposite order, a small disk would get -F 16 today.

The second consequence concerns the report. MountedEverywhere compares the probed type, checks mount_error, and compares the number of entries in mounted_on with the number in mount_points. It never asks which volume the VolumeInfo belongs to. Suppose an NTFS format succeeds, the volume is removed, and another NTFS volume arrives under the name with one mount point, mounted on one folder. The type matches, there is no error and 1 equals 1, so the outcome is kFormatted, although the formatted volume is mounted nowhere. The outcome should be kNotMounted.

The raw access is the natural anchor for a fix. The header says that the loop device stays bound to the volume's disk while the access lasts, even if the volume is removed meanwhile. So access.device() is the one path that certainly means the disk being written. Anything that must be true of that disk should be read from the held device, or checked against it, after OpenRaw has succeeded.

One alternative is to compare before->raw_device with access.device() and give up when they differ. That is weak because loop device numbers are reused: the first disk can go and its successor can get the same /dev/loopN before anything is held. The paths would then match while the sizes differ. Reading the size from the held device needs no such comparison and gives the right answer whichever disk the name led to at the first query.

For the report I need an identity that outlives the access, since the second Query has to come after End. The raw device path is no good then, for the same reuse reason. VolumeInfo carries volume_name, a Volume{GUID} name given when the disk arrives, so it probably differs between two arrivals. How the manager generates the GUID still has to be checked, because a name derived from the device name alone would not tell the two volumes apart.

RawVolumeAccess does not expose the volume name, so I get it from a Query made while the access is held. That query can itself meet a different volume if the held one was removed right after OpenRaw. Here the raw device comparison is sound, because the held loop device is still bound and no other volume can have it. If the paths match, the name is the held volume's. If they do not match, or the query finds nothing, the volume has gone and ENOENT is the right answer, because the tool has not started.

That ENOENT is a small visible difference. Today a volume removed in that window is still written to through the held device, and the caller then gets a report. Returning an error instead fits the header's contract, which reserves errors for the case where nothing was done and already names ENOENT. A removal later than this check is still possible while the tool runs. The tool then finishes on the held disk, and the outcome is kNotMounted unless the same volume name is found again with everything mounted.

The early checks must stay ahead of OpenRaw, because taking raw access takes the file system off its mount points. A cluster size of 1000 for FAT should be refused with EINVAL without disturbing the volume, and a missing tool should still give kToolMissing. Both need only the options and the tool's name, so FormatCommand can be called first with a size of 0 just for those. Its result is then discarded, and the real command is built from the held device with the resolved path in front. I prefer this to patching the FAT argument in place, which would tie FormatVolume to the layout of one tool's arguments.

Moving the size read has two side effects. If the size cannot be read, the error now comes after the file system has been unmounted, but access goes out of scope on return and its destructor ends it, so the volume is mounted again and nothing has been written. Also, when the tool is missing, the size is no longer read at all, so the caller gets kToolMissing even if the device could not have been sized. That seems the more useful answer, since no format could run anyway.

Some comments have to follow the code. FormatCommand says that FormatVolume relies on the device being last in order to swap it, and that stops being true once the command is rebuilt whole. The device stays the last argument all the same, so FormatCommand's callers, including the names tests and the request fuzzer, get the same result. The file's opening description and the remark that raw access comes after every check need the new order too.

The interleavings themselves are hard to pin down in a test, because FormatVolume offers no point at which to pause it. A test can still guard the part most likely to be broken later, which is the placeholder size leaking into the command that runs. Formatting a 64 MiB volume as kFat with cluster_size 0 and then checking that ProbeFileSystemDetails gives the version FAT16 would catch that, since a size of 0 selects FAT12. The existing expectations for a cluster size of 1000, a read-only device and an unknown device should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds mkfs command lines and runs them on a volume of the mount manager. FormatVolume queries
- * the volume, sizes its raw device, asks FormatCommand for the arguments and resolves the tool's
- * path. It then holds raw access from the manager while the tool runs, and ends that access before
- * querying again. The second query decides whether the new file system came back on every mount
- * point.
+ * the volume, lets FormatCommand refuse bad options and resolves the tool's path. It then takes raw
+ * access from the manager, and that settles which volume is formatted: the device name can pass to
+ * another volume between two calls of the manager. The held device gives the size and the final
+ * arguments, and a query made while it is held gives the volume's name. The access lasts while the
+ * tool runs and ends before the last query. That query decides whether the new file system came
+ * back on every mount point of the same volume.
  */
 #include "platform/mountmgr/volume_format.h"
 
@@ -45,10 +47,32 @@
     return "vfat";
 }
 
-// True only when the probe finds the requested type, no mount error was recorded, and the volume
-// is mounted on as many places as it has mount points.
-bool MountedEverywhere(const VolumeInfo& info, FormatFileSystem file_system) {
-    return info.file_system == ProbedType(file_system) && !info.mount_error &&
+// The name of the volume whose raw device `access` holds; ENOENT when `device_name` no longer
+// leads to it. The held loop device stays bound to its disk, so no other volume can have the same
+// raw device while the access lasts.
+std::error_code HeldVolumeName(const MountManager& manager, const std::string& device_name,
+                               const RawVolumeAccess& access, std::string& volume_name) {
+    const std::optional<VolumeInfo> held = manager.Query(device_name);
+    if (!held || held->raw_device != access.device()) return Errno(ENOENT);
+    volume_name = held->volume_name;
+    return {};
+}
+
+// The command to run on the device `access` holds, built from that device's own size.
+std::error_code HeldCommand(const FormatOptions& options, const std::string& tool, const RawVolumeAccess& access,
+                            std::vector<std::string>& command) {
+    uint64_t size = 0;
+    if (std::error_code error = DeviceSize(access.device(), size)) return error;
+    if (std::error_code error = FormatCommand(options, access.device().string(), size, command)) return error;
+    // RunTool refuses bare names, so the found absolute path replaces the tool name.
+    command.front() = tool;
+    return {};
+}
+
+// True only when `info` is of the volume named `volume_name`, the probe finds the requested type,
+// no mount error was recorded, and the volume is mounted on as many places as it has mount points.
+bool MountedEverywhere(const VolumeInfo& info, const std::string& volume_name, FormatFileSystem file_system) {
+    return info.volume_name == volume_name && info.file_system == ProbedType(file_system) && !info.mount_error &&
            info.mounted_on.size() == info.mount_points.size();
 }
 
@@ -83,8 +107,7 @@
             command.insert(command.end(), {"-s", std::to_string(options.cluster_size / kFatSector)});
         }
     }
-    // The device is always the last argument; FormatVolume relies on that to swap in the device it
-    // holds.
+    // The device is always the last argument.
     command.push_back(device);
     return {};
 }
@@ -96,27 +119,25 @@
     // An unknown device gives ENOENT and a read-only one gives EROFS before anything else is done.
     if (!before) return Errno(ENOENT);
     if (before->read_only) return Errno(EROFS);
-    uint64_t size = 0;
     std::vector<std::string> command;
-    if (std::error_code error = DeviceSize(before->raw_device, size)) return error;
-    // The queried device's size picks the FAT variant here; the device argument itself is replaced
-    // once access is held.
-    if (std::error_code error = FormatCommand(options, before->raw_device.string(), size, command)) return error;
+    // This first call only refuses bad options and names the tool, and neither depends on the size,
+    // so 0 is passed for it. The command that runs is built anew once access is held.
+    if (std::error_code error = FormatCommand(options, before->raw_device.string(), 0, command)) return error;
     const std::string tool = FindTool(command.front());
     // A missing tool is reported as an outcome, not an error: nothing has been opened or written.
     if (tool.empty()) {
         report.outcome = FormatOutcome::kToolMissing;
         return {};
     }
-    // RunTool refuses bare names, so the found absolute path replaces the tool name.
-    command.front() = tool;
-
     RawVolumeAccess access;
-    // Raw access is asked for only after every check has passed; its errors are returned
-    // unchanged, and nothing has been written.
+    // Raw access is asked for only after the options and the tool have been checked; its errors
+    // are returned unchanged, and nothing has been written.
     if (std::error_code error = manager.OpenRaw(device_name, access)) return error;
-    // The tool writes where the access holds: the device it names is the one held.
-    command.back() = access.device().string();
+    // From here on the volume is the one held, whichever the first query found. Nothing has been
+    // written when one of these steps fails, and the access ends on return.
+    std::string volume_name;
+    if (std::error_code error = HeldVolumeName(manager, device_name, access, volume_name)) return error;
+    if (std::error_code error = HeldCommand(options, tool, access, command)) return error;
     ToolRun run;
     const std::error_code started = RunTool(command, true, kMaxFormatOutput, run);
     // Ended before the query that follows, so that query sees the volume after the access is given
@@ -130,8 +151,10 @@
     if (started || run.exit_status != 0) {
         report.outcome = FormatOutcome::kToolFailed;
     } else {
-        report.outcome = after && MountedEverywhere(*after, options.file_system) ? FormatOutcome::kFormatted
-                                                                                 : FormatOutcome::kNotMounted;
+        // Another volume that has taken the device name meanwhile does not count, however well it
+        // is mounted.
+        const bool mounted = after && MountedEverywhere(*after, volume_name, options.file_system);
+        report.outcome = mounted ? FormatOutcome::kFormatted : FormatOutcome::kNotMounted;
     }
     return {};
 }
